Let FirstRiseTransAfter and SkyEventSearch::FirstAfter take several event kinds combined in one flag, such as rise or set, and answer with the earliest of them. Today FirstAfter files a combined search as a single kind, so later searches can get the wrong event.

Both searches are written for one kind at a time, although the kinds are bit flags and combining them is a natural way to ask for whichever comes first. In FirstAfter a combination such as kRise | kSet matches neither side of flag == kRise || flag == kSet, so a sampled site skips FromCrossings. The slot in found_ then comes from countr_zero, which sees only the lowest bit. With kRise as 1 and kSet as 2, the combination is 3, and for body 1 it selects slot 4, the same slot as a plain kRise. FirstRiseTransAfter has no step that separates the kinds either, and its SampledRiseSet test probably rejects a combination too.

Suppose a body sets at 100.2 and rises at 100.7, and the search starts at 100.0. If the underlying search reads 3 as a rise, the caller gets 100.7 and misses the set. If it answers 100.2 instead, that set is probably remembered as a rise, and a later kRise search from 100.1 returns it. With the kinds searched separately, the combined answer is 100.2, and the kRise and kSet searches use slots 4 and 5.

I split the combination at the top of both functions and run the ordinary single-kind search for each kind. Giving combinations their own slots in found_ would enlarge the array and repeat searches that the single-kind slots can already answer. Splitting only in FirstRiseTransAfter would leave the slot mix-up in FirstAfter. The split also sends rises and sets at sampled sites through FromCrossings, while zeniths and nadirs take the other path.

A kind with no event is skipped, so the result is nullopt only when none of the requested kinds is found. The test for a combination counts only the four kind bits, so a flag with a single kind continues exactly as before, even if it carries other bits. The answer is still just a time and does not say which kind it belongs to. Tests should compare a combined search with the minimum of the separate ones on both sides of 50 degrees of latitude, and check that a kRise search made after a combined one still returns a rise.

@@ -43,9 +43,29 @@
     return e;
 }
 
+// Whether a flag combines more than one of the four kinds.
+bool SeveralKinds(int flag) {
+    return std::popcount(unsigned(flag & (kRise | kSet | kZenith | kNadir))) > 1;
+}
+
+// The earliest of the events `search` finds for each kind a flag combines.
+template <typename Search>
+std::optional<double> EarliestOfKinds(int flag, Search search) {
+    std::optional<double> first;
+    for (int kind : {kRise, kSet, kZenith, kNadir}) {
+        if (!(flag & kind)) continue;
+        const std::optional<double> jd = search(kind);
+        if (jd && (!first || *jd < *first)) first = jd;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<double> FirstRiseTransAfter(double jdUt, int body, int flag, const Observer& obs) {
+    if (SeveralKinds(flag))
+        return EarliestOfKinds(
+            flag, [&](int kind) { return FirstRiseTransAfter(jdUt, body, kind, obs); });
     if (SampledRiseSet(flag, obs))
         return FirstCrossing(HorizonCrossings(jdUt, jdUt + kRiseSetReach, body, obs, flag), jdUt,
                              flag);
@@ -84,6 +104,9 @@
 }
 
 std::optional<double> SkyEventSearch::FirstAfter(double jdUt, int body, int flag) {
+    // Each kind is searched, and remembered, on its own.
+    if (SeveralKinds(flag))
+        return EarliestOfKinds(flag, [&](int kind) { return FirstAfter(jdUt, body, kind); });
     if (sampled_ && (flag == kRise || flag == kSet)) return FromCrossings(jdUt, body, flag);
     std::vector<Found>& found = found_[size_t(body * 4 + std::countr_zero(unsigned(flag)) % 4)];
     const auto next = std::lower_bound(found.begin(), found.end(), jdUt,
